When the PC side sets the port to a different rate from the one the run is configured for, kivsim still delivers bytes at its own rate, and the record gives no hint of the difference. A driver test can therefore pass with the wrong speed set. While the scenario plays, the event log should show a rate the PC changes the port to, as a number when it is one kivsim supports.

PlayScenario initialises both pacers from h.scenario.line.baud, so the timing of the bytes comes from the run's configuration and not from what the driver does to the port. On a real serial line a wrong rate produces garbage. Here the bytes arrive intact whatever speed the slave's termios holds, and nothing in the loop looks at that speed. If the run is at 38400 and the driver sets 19200, the transfer still completes and the log says nothing about the rate.

The slave descriptor is open while the loop runs, so tcgetattr on it shows the current setting. I read it on each pass, compare cfgetospeed with the last speed seen, and record an event through HandheldEvent when they differ. The check belongs in this file, because the handheld model deliberately knows nothing of pseudo-terminals. Making the model garble or drop bytes on a mismatch would be closer to hardware, but it would change the outcome of runs that work today. An event leaves the bytes and the pacing alone and lets a test decide what it requires.

The last speed seen starts as SpeedCode(h.scenario.line.baud) rather than as a fresh reading of the slave. The PC may already have configured the port before the loop begins, and a reading taken at that point would hide the change. Starting from the configured rate means the first pass reports it. The check comes after the stop test and before PumpOnce, so the event is logged ahead of input taken in the same pass. A change that is made and reversed between two passes goes unseen, which I accept for a diagnostic.

To print a number I need the reverse of SpeedCode. Its table is local to that function, so I move it to namespace scope as kSpeeds and let both lookups share it, which avoids a second list that could drift. SpeedCode keeps its results, including B9600 for a rate outside the table. The reverse lookup returns 0 for an unknown code, and the event then reads "speed other". With a run at 38400, a driver that sets 19200 now produces "speed 19200", one that sets 38400 produces no event, and one that sets B300 produces "speed other". With baud 0 the starting value is B9600, so a driver choosing 38400 is logged as "speed 38400" although the run is unpaced. That is still a true statement about the port.

A test should pin down the mismatch case, the silent matching case, and a rate set before the role starts. It should also change the rate twice and expect two events in order. The log gains a line only when the rate changes, and it keeps its one-event-per-line form. Any test that compares a whole log while the driver sets another rate would notice the extra line, so that still has to be checked. The preload library probably passes the driver's termios calls through to the slave, and that needs confirming too.

@@ -77,16 +77,26 @@
     return !path.empty() && stat(path.c_str(), &st) == 0;
 }
 
+const struct {
+    uint32_t bps;
+    speed_t code;
+} kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
+    {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+};
+
+// The rate a speed code stands for; 0 for a code outside the table.
+uint32_t SpeedBps(speed_t code)
+{
+    for (const auto& row : kSpeeds)
+        if (row.code == code)
+            return row.bps;
+    return 0;
+}
+
 speed_t SpeedCode(uint32_t baud)
 {
-    static const struct {
-        uint32_t bps;
-        speed_t code;
-    } table[] = {
-        {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
-        {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
-    };
-    for (const auto& row : table)
+    for (const auto& row : kSpeeds)
         if (row.bps == baud)
             return row.code;
     return B9600;
@@ -416,6 +426,18 @@
     return true;
 }
 
+// Another rate set by the PC goes into the record: the line is paced to the
+// run's own rate whatever the port is set to, so the bytes do not show it.
+void NoteSpeed(SimHandheld& h, const PtyLine& line, speed_t& speed, uint64_t now)
+{
+    struct termios t;
+    if (tcgetattr(line.slave, &t) != 0 || cfgetospeed(&t) == speed)
+        return;
+    speed = cfgetospeed(&t);
+    uint32_t bps = SpeedBps(speed);
+    HandheldEvent(h, now, "speed " + (bps ? std::to_string(bps) : std::string("other")));
+}
+
 // Plays the scenario on the line until the handheld is done and the PC has
 // its bytes, or a stop or the bound ends it at once, whatever is still queued.
 void PlayScenario(SimHandheld& h, const SimRun& run, PtyLine& line, uint64_t deadline)
@@ -425,12 +447,15 @@
     PacerInit(pump.tx, h.scenario.line.baud, BitsPerByte(h.scenario.line));
     PacerInit(pump.rx, h.scenario.line.baud, BitsPerByte(h.scenario.line));
     uint64_t lastStopCheck = 0, drainedAt = 0;
+    // As the line was opened: the PC may have set its own rate before now.
+    speed_t speed = SpeedCode(h.scenario.line.baud);
     for (;;) {
         uint64_t now = NowUs();
         if (const char* stop = StopReason(run, now, deadline, lastStopCheck)) {
             HandheldStop(h, stop, now);
             return;
         }
+        NoteSpeed(h, line, speed, now);
         uint64_t next = PumpOnce(h, line, pump, now);
         if (Vanish(h, run, line, pump, now))
             return;
